C clients of the generated VornQMX4800 header must write out d->lpVtbl->Method(d, ...) for every call and name the object twice. When a client defines COBJMACROS, offer the customary IVornDriver_Method(d, ...) call macros for the interface's functions, plus QueryInterface, AddRef and Release. Without it, nothing changes for clients.

In the C view, the generated header ends with struct IVornDriver, whose only member is lpVtbl, and then closes the interface views. A C client therefore has to spell each call through the table and repeat the object as the first argument. Reading channel 1 today means d->lpVtbl->ReadAi(d, 1, &v). If the two object names differ by mistake, the compiler accepts the call, because both have the same type. Automation headers on the original platform customarily solve this with call macros behind COBJMACROS, so C programmers are likely to look for them here.

I generate the macros from kFunctions instead of writing them by hand, so that they follow the interface table like the rest of the header. MemberName already supplies the get_ and put_ prefixes. The one missing piece is a plain argument list, because CParams returns types together with names and a macro needs names only. A small helper, CArgs, starts with This and appends each parameter name. The same string then serves as the macro's parameter list and as the arguments of the call. Inline functions would evaluate the object once, but they would put over a hundred definitions into each C file that includes the header. Macros cost nothing until they are used, and they are what the COBJMACROS name promises.

With COBJMACROS defined, IVornDriver_ReadAi(d, 1, &v) expands to ((d)->lpVtbl->ReadAi(d, 1, &v)). ClearICM takes no parameters, so CArgs returns just This, and IVornDriver_ClearICM(d) becomes ((d)->lpVtbl->ClearICM(d)) with no stray comma. The object expression is evaluated twice, so an argument with side effects is unsafe, and the header's comment says so. QueryInterface, AddRef and Release are not in the interface's own table, so I write those three as fixed text. Their table entries probably come from QMX_IDISPATCH_METHODS, which I should confirm by compiling a call to each.

The block sits inside the C branch, before the end of the interface views, so the C++ abstract class is unaffected, and a C client that does not define COBJMACROS sees no new names. A test should compile a C file with COBJMACROS defined and call a method with parameters, ClearICM, a property get and put, and Release. It should also check that IVornDriver_ReadAi is undefined when COBJMACROS is not set.

@@ -104,6 +104,14 @@
     s += CParamType(p) + " " + std::string(p.Name);
   }
   return s.empty() ? "void" : s;
+}
+
+// The arguments of a call through the C function table: This, then the
+// parameter names.
+std::string CArgs(const FunctionInfo& f) {
+  std::string s = "This";
+  for (const ParamInfo& p : f.Params()) s += ", " + std::string(p.Name);
+  return s;
 }
 
 std::string Comment(const FunctionInfo& f) {
@@ -239,6 +247,20 @@
 struct IVornDriver {
   const IVornDriverVtbl* lpVtbl;
 };
+
+#ifdef COBJMACROS
+/* IVornDriver_Method(p, ...) calls p->lpVtbl->Method(p, ...); p is evaluated twice. */
+#define IVornDriver_QueryInterface(This, iid, pp) ((This)->lpVtbl->QueryInterface(This, iid, pp))
+#define IVornDriver_AddRef(This) ((This)->lpVtbl->AddRef(This))
+#define IVornDriver_Release(This) ((This)->lpVtbl->Release(This))
+)";
+  for (const FunctionInfo& f : kFunctions) {
+    const std::string name = MemberName(f);
+    const std::string args = CArgs(f);
+    o << "#define IVornDriver_" << name << "(" << args << ") ((This)->lpVtbl->" << name << "("
+      << args << "))\n";
+  }
+  o << R"(#endif /* COBJMACROS */
 
 #endif /* interface views */
 
